The tests for joining and assigning strings miss wrong bytes. Joins at the length limit are checked by size alone, the one-byte operand is never checked after the error, and the assigned source is overwritten unread. They should confirm the full contents of results and operands.

The join test promises in its name that operands are kept, but its evidence is thin. Both joins of `longest` with an empty string look only at `size()`, and after the error only the length of `longest` is read. The `"y"` operand is a temporary inside the lambda, so nothing can inspect it afterwards. The assignment test has a similar hole: `value` is replaced with `"changed"` right after `assignString`, before anything has read what the call left in it.

Suppose `joinStrings(longest, "")` gave back 32767 zero bytes. The present check compares 32767 with `ByteString::kMaxLength` and passes, whereas comparing `str()` with the expected text fails. Likewise, if `assignString` exchanged its arguments, `variable` would hold `"new"` and `value` would hold `"old"`. The present test still passes, because `value` is overwritten and only `variable` is compared. Reading `value` first exposes the `"old"`. Both functions take these operands by const reference, so such a slip is unlikely, but keeping operands intact is what the join test claims to verify.

Comparing against `kLongest` would be the smallest step, but it is probably one repeated byte, and a shifted result would then look correct. I prefer a text of the same length with `<` at the start and `>` at the end, so that a displacement shows. Its length is `kMaxLength - 2` plus the two end bytes, so equality with it also covers the old size checks, and the existing `stringLength(longest)` check still pins 32767. Naming the one-byte operand `extra` lets the test read it after the failures.

The overflow is only tried with the long string on the left, so I also want it on the right. The limit applies to the joined length, so either order comes to 32768 bytes and should raise `IllegalFunctionCall`. Both operands are then compared by content once both failures have happened. The comment above the join test has to mention the bytes, both sides and both operands, since it currently speaks only of one operand's length. These are stricter checks of existing behaviour, so the string operations themselves need no change.

@@ -97,14 +97,19 @@
   }
 }
 
-// Joining an empty string to the longest one still fits, while one byte more raises the error and
-// leaves the operand at its full length.
+// Joining an empty string to the longest one still fits and gives the same bytes back, while one
+// byte more on either side raises the error and leaves both operands as they were.
 TEST(JoinStrings, LengthLimitRaisesFiveAndKeepsOperands) {
-  const ByteString longest(kLongest);
-  EXPECT_EQ(joinStrings(longest, "").size(), ByteString::kMaxLength);
-  EXPECT_EQ(joinStrings("", longest).size(), ByteString::kMaxLength);
-  EXPECT_EQ(errorOf([&] { joinStrings(longest, "y"); }), err::IllegalFunctionCall);
-  EXPECT_EQ(longest.size(), ByteString::kMaxLength);
+  // The ends differ from the middle, so that shifted bytes show.
+  const std::string marked = "<" + std::string(ByteString::kMaxLength - 2, 'x') + ">";
+  const ByteString longest(marked);
+  const ByteString extra("y");
+  EXPECT_EQ(joinStrings(longest, "").str(), marked);
+  EXPECT_EQ(joinStrings("", longest).str(), marked);
+  EXPECT_EQ(errorOf([&] { joinStrings(longest, extra); }), err::IllegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { joinStrings(extra, longest); }), err::IllegalFunctionCall);
+  EXPECT_EQ(longest.str(), marked);
+  EXPECT_EQ(extra.str(), "y");
   EXPECT_EQ(joinStrings("CAVE", ByteString(std::string(".\xFF"))).str(), "CAVE.\xFF");
   EXPECT_EQ(stringLength(ByteString(std::string("a\0b", 3))), 3);
   EXPECT_EQ(stringLength(longest), 32767);
@@ -114,6 +119,8 @@
   ByteString variable("old");
   ByteString value("new");
   assignString(variable, value);
+  // The source is read before it is changed below, to show that assigning left it alone.
+  EXPECT_EQ(value.str(), "new");
   // Changing the source afterwards shows that the variable does not follow it.
   value = ByteString("changed");
   EXPECT_EQ(variable.str(), "new");
